Several RT data tests call the reader more than once, but some checks after a later call can still be met, or clouded, by what an earlier call left behind: recorded requests, log lines, saved files, text lines or a count that is already 0. A later read could then misbehave unnoticed. In the tests for listed day folders, the 400-day limit, a folder that cannot be listed, an uncreatable output folder and reading without credentials, the checks on the later call should show what that call did. Existing checks stay, and the reader does not change.

The record of requests that PrinterSite keeps only ever grows. Requests and Requested answer for the whole life of the site, and the fixture's fLog and the folder behind Output work the same way within one test. That is fine for a test with one read. In a test with two or more reads, a check after the last one speaks about all of them together, although its comment speaks about one.

The listed day folders test shows the problem best. Its first read covers two centuries and asks for 20240130, 20240131 and 20240301. The second read runs from 31 January to 29 February, and its comment says that only 20240131 falls in that period. The one request check after it concerns 20240201, a day that is not listed at all. If the second read also asked for 20240130 or 20240301, nothing would fail. The day total would not reveal it either, since a file stamped on 30 January probably falls outside the bounds and is left out of the sum anyway.

Simply asserting that 20240130 is not requested cannot work with the present record, because the first read legitimately asked for it, so Requested("/www/dati-rt/20240130/") returns true whatever the second read does. The record has to be emptied between the reads. After that, the expected folder requests of the second read are demo, da-inviare, rifiutati, the root listing and 20240131, and an exact ElementsAre can say so. Any additional day makes that check fail.

For this I want a small ForgetRequests on PrinterSite that takes fMutex, as the other members do, and clears only fRequests. The registered pages must stay, because the next read needs them. There is no risk of a late entry from the previous read: the handler records the path before it answers, and the reader's calls are synchronous, so every request of a finished read is already in the record when the test clears it.

Requests are not the only leftovers, so the fixture gets ForgetEarlierReads, which drops the requests, clears fLog and removes the output folder. One call between two reads is easier to get right than three separate clean-ups. Removing the output folder is safe, because GetRTFiles creates the path it is given together with its parents. I considered comparing request counts before and after a read instead, but then each check would have to slice the record, and the log and the saved files would still need their own treatment.

The test for a folder that cannot be listed has the same weakness in its log check. The file download and the totals read both run against a rifiutati folder that answers 503, and a single Logged("HTTP Error", "503") follows them. One logged error from either read satisfies it. The count of 0 is checked, but the file saved by the earlier good read still lies in the output folder, so the claim that nothing is saved cannot be checked on disk.

With the leftovers dropped before each of the two failing reads, each can be judged alone. The download must leave no Z report in the output folder, must not have asked for that file, and must have logged the 503. The totals read must have asked for the file, which explains the 1,00 it still returns, and must have logged a 503 of its own. I use exists on the one file name here instead of iterating over the folder, so the check does not depend on the folder being there.

In the 400-day test the accepted read comes after two refused ones, and only its last day, 20250203, is checked. The period from 1 January 2024 to 3 February 2025 has 366 + 34 = 400 days. With a clean record the read should ask for 404 folders, namely the four that come first and then the 400 days. I check that total, that the entry at index 4 is 20240101, and that the last entry is 20250203. With the present record the size would also include the refused reads' requests, so the figure would be muddled. The size check is an ASSERT_EQ, because the indexing after it relies on it. The loop over the refused reads' folders stays before the clean-up, since it needs exactly those requests.

The output folder test has a smaller case of the same fault. One count variable goes through the call with an empty folder name and then through the call with an uncreatable one. The check that the count is 0 is meant for the second failure, but if the first call already stores 0, the check passes even when the second never touches the count. Setting count back to -1 in between makes the check belong to the second call. ForgetEarlierReads must not be used there, because the test also probably wants to prove that neither call sent a request.

The credentials test is not built on the fixture, so it needs its own reset. Before the read without the channel it sets count to 0 and then expects 0, which also holds if the read never writes the count. It ignores the result as well, and lines still carries the text of the first read. Starting from -1 with empty lines, the read has to store 0 and add no text. It also has to return false: GetRTData reports false when a folder cannot be listed for a reason other than absence, and the server refuses with 401, not 404.

The main thing to be careful about is that the stricter expectations follow from the reader's contract and not from a guess. The order of the four leading folders and the single request per day are behaviour that the tests already rely on. The one point I infer is that the choice among listed days goes by calendar day, so that a period starting at midnight on 31 January leaves out 20240130. The heading of that test, which speaks of the listed days of the period, supports this reading.

No present assertion has to go. The checks for 20240201 and 20250203 remain next to the exact ones, and the 503 check now runs once per failing read. Tests that make a single read need no reset. What the result should pin down is simple: if the reader asked for one day too many, skipped the count on a failure, or reported a refused login as a complete read, the test concerned would fail at that read.

@@ -100,6 +100,11 @@
     bool Requested(const std::string& aPath) const {
         const auto requests = Requests();
         return std::find(requests.begin(), requests.end(), aPath) != requests.end();
+    }
+    // Empties the record between two reads of one test. The registered pages stay.
+    void ForgetRequests() {
+        std::lock_guard lock(fMutex);
+        fRequests.clear();
     }
     std::string Address() const { return fServer.Url(""); }
 
@@ -173,6 +178,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // For tests that read more than once: drops the requests, log lines and saved files of the
+    // reads so far, so that the checks after the next read speak about that read alone.
+    void ForgetEarlierReads() {
+        fSite.ForgetRequests();
+        fLog.clear();
+        std::filesystem::remove_all(Output());
+    }
     // True when some log line has exactly aTitle and contains aPart.
     bool Logged(const std::string& aTitle, const std::string& aPart) const {
         for (const LogLine& line : fLog) {
@@ -321,6 +333,8 @@
     // An empty folder name raises.
     EXPECT_THROW(fReader.GetRTFiles(At(2024, 1, 30), At(2024, 1, 31), "", count), Error);
     std::ofstream(fFolder / "plainfile") << "x";
+    // The first call may have stored a count already, so the second starts from -1 again.
+    count = -1;
     // A plain file in the path makes the folder below it impossible to create.
     try {
         fReader.GetRTFiles(At(2024, 1, 30), At(2024, 1, 31), (fFolder / "plainfile" / "sub").string(), count);
@@ -329,7 +343,7 @@
         // The message names the folder that could not be made.
         EXPECT_THAT(e.what(), HasSubstr("plainfile/sub"));
     }
-    // The count is set to 0 on this failure.
+    // The count is set to 0 on this second failure too.
     EXPECT_EQ(count, 0);
     // The folder is checked before any request reaches the printer.
     EXPECT_TRUE(fSite.Requests().empty());
@@ -405,10 +419,18 @@
                             "/www/dati-rt/", "/www/dati-rt/20240130/", "/www/dati-rt/20240131/",
                             "/www/dati-rt/20240301/"));
 
+    // The first read asked for all three listed days, which would hide a day the second one asks
+    // for by mistake.
+    ForgetEarlierReads();
     // Of the listed days, only 20240131 falls between 31 January and 29 February, so the day total
     // is its 2,00.
     const Totals t = Data(At(2024, 1, 31), At(2024, 2, 29, 23));
     EXPECT_EQ(t.sales, Currency::Parse("2"));
+    // The listed days on either side of the period are left alone, and so are the days inside it
+    // that are not listed.
+    EXPECT_THAT(FolderRequests(fSite.Requests()),
+                ElementsAre("/www/dati-rt/demo/", "/www/dati-rt/da-inviare/", "/www/dati-rt/rifiutati/",
+                            "/www/dati-rt/", "/www/dati-rt/20240131/"));
     EXPECT_FALSE(fSite.Requested("/www/dati-rt/20240201/"));
 }
 
@@ -434,8 +456,16 @@
         EXPECT_EQ(folder.find("/www/dati-rt/1"), std::string::npos) << folder;
         EXPECT_EQ(folder.find("/www/dati-rt/2"), std::string::npos) << folder;
     }
-    // Ending a day earlier gives exactly 400 days, which is still read, up to its last day.
+    // The refused reads asked for folders too; without them the number below is that of one read.
+    ForgetEarlierReads();
+    // Ending a day earlier gives exactly 400 days, which is still read, from its first day to its
+    // last.
     EXPECT_TRUE(fReader.GetRTFiles(At(2024, 1, 1), At(2025, 2, 3), Output(), count));
+    const std::vector<std::string> folders = FolderRequests(fSite.Requests());
+    // The three special folders and the root listing come before the 400 days.
+    ASSERT_EQ(folders.size(), 404u);
+    EXPECT_EQ(folders[4], "/www/dati-rt/20240101/");
+    EXPECT_EQ(folders.back(), "/www/dati-rt/20250203/");
     EXPECT_TRUE(fSite.Requested("/www/dati-rt/20250203/"));
 }
 
@@ -664,13 +694,23 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(Data(At(2024, 1, 30), At(2024, 1, 30, 23)).sales, Currency::Parse("1"));
 
+    // The good reads asked for this file and saved it, so their traces go before the failing ones.
+    const std::string file = Name("20240130T100000", "-ZREPORT.txt");
+    ForgetEarlierReads();
     // rifiutati now answers 503 instead of its listing.
     fSite.Page("/www/dati-rt/rifiutati/", "busy", 503);
     EXPECT_FALSE(fReader.GetRTFiles(At(2024, 1, 30), At(2024, 1, 30, 23), Output(), count));
     // The listing failure comes before the day folders, so nothing is saved and the count is 0.
     EXPECT_EQ(count, 0);
-    // The totals read still sums the day's 1,00 but reports itself incomplete.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Output()) / file));
+    EXPECT_FALSE(fSite.Requested("/www/dati-rt/20240130/" + file));
+    EXPECT_TRUE(Logged("HTTP Error", "503"));
+
+    // The totals read still sums the day's 1,00 but reports itself incomplete. It has to ask for
+    // the file and log the 503 itself.
+    ForgetEarlierReads();
     EXPECT_EQ(Data(At(2024, 1, 30), At(2024, 1, 30, 23), false).sales, Currency::Parse("1"));
+    EXPECT_TRUE(fSite.Requested("/www/dati-rt/20240130/" + file));
     EXPECT_TRUE(Logged("HTTP Error", "503"));
 }
 
@@ -722,11 +762,15 @@
 
     // Without the channel the printer refuses the reader.
     reader.SetIOHandler(nullptr);
-    count = 0;
-    // The result is left unchecked here; the count staying 0 shows the reader got nothing past the
-    // login.
-    reader.GetRTData(At(2024, 1, 30), At(2024, 1, 30, 23), lines, a, b, c, d, e, f, count);
+    // The text of the first read goes and the count starts at -1, so the checks below show what the
+    // refused read itself leaves.
+    lines.clear();
+    count = -1;
+    // A 401 does not mean an absent folder, so the read reports itself incomplete. It got nothing
+    // past the login: no receipts and no text.
+    EXPECT_FALSE(reader.GetRTData(At(2024, 1, 30), At(2024, 1, 30, 23), lines, a, b, c, d, e, f, count));
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(RTDataSummaryLine, LeftCenterAndRightParts) {
